A check box gives no sign that it has taken a mouse press. From the moment the mouse button goes down on an enabled check box until it is released, the box looks exactly as it did before, so a slow click seems to be ignored. The box should look pressed for as long as the button is held, whether it is on or off and in both the light and the dark appearance. It should return to its normal look on release, wherever the pointer is then. The resting look and the rules for what counts as a click stay as they are.

The check box already knows when it is being pressed. `mouseDown` sets `m_tracking` when the control is enabled, and `mouseUp` clears it and then decides whether the release counts as a click. That flag only serves the click logic, though. `mouseDown` requests no redraw, and the box colours in `draw` depend on `m_on` and `dark` alone. Even if the window happened to redraw in the middle of a press, the box would come out in its resting colours.

So two things are missing, and either one alone would be useless. `draw` has to take `m_tracking` into account when it picks colours, and both ends of the press have to ask for a redraw. The release needs its own request because a release outside the bounds never reaches `performClick`. Without that request, a press that the user abandons could leave the box looking pressed until something else happened to redraw it.

For the redraw I prefer `setNeedsDisplayInRect(boxRect())` to `setNeedsDisplay()`. The comments in `View` say that the latter also tells accessibility that what the window shows may have changed, while the former only redraws the given part. A press changes neither the value nor the title, so accessibility has no reason to look again. The change is confined to the square: its fill covers exactly `boxRect()`, and the 1-point border is stroked on a rectangle inset by 0.5, so it stays inside as well. In a view of odd height the square starts on a half point, and the backend probably rounds the dirty rectangle outwards, but that is worth confirming.

For the look itself I derive the pressed colours from the resting ones and do not add a second hand-picked palette. `Color::blended` moves every component, including alpha, a fraction of the way towards another colour. Blending 0.2 towards black in aqua darkens the box, and blending 0.2 towards white in dark aqua lightens it, so the box moves away from its surroundings in both cases. If someone later adjusts a resting colour, the pressed one follows. Painting a translucent overlay on top of the finished box would be shorter, but it would also tint the white tick, which I want to keep crisp.

To make that derivation readable, the resting colours move out of `draw` into a small file-local function that returns a fill and a border for a given on state and appearance, with a second function for the pressed variant. The values carry over unchanged: blue for on, `white(0.12)` with a `white(0.3)` border for off in dark aqua, and opaque white with a `black(0.3)` border for off in aqua. A check box that is not being pressed therefore issues the same painter calls with the same colours as today.

Take an enabled box that is off in the aqua appearance. At present, holding the mouse down leaves the fill at opaque white and the border at black with alpha 0.3. With the new colours the fill becomes a grey with all three components at 0.8, and the border's alpha rises from 0.3 to 0.44. In dark aqua the same press takes the fill's alpha from 0.12 to 0.296. Both differences should be easy to see on a square of 14 points.

A box that is on in aqua has the fill (0, 0.48, 1), and under a press it becomes (0, 0.384, 0.8). In dark aqua it becomes (0.2, 0.584, 1), which is still dark enough for the white tick to stand out. The on state has no border today, and it gets none under a press either, so the border entry for that state is never used.

One limit is deliberate. The box keeps its pressed look while the pointer is dragged outside with the button still down, and it does not fade back until the release. Following the pointer would mean overriding `mouseDragged`, which `CheckBox` does not declare. Showing the press for as long as the button is held still gives a truthful signal, because returning inside before releasing does count as a click. A release outside goes back to the resting colours without toggling anything.

The order inside `mouseUp` matters. I request the redraw right after clearing `m_tracking` and before `performClick`, because the action that `performClick` runs belongs to the owner, and I do not want to touch the view after it. A disabled check box never starts tracking, so it never looks pressed. Disabling the control during a press should also drop the look, provided `setEnabled` resets `m_tracking` and redraws, which I expect it does but should check.

A test can draw the check box into a recording `Painter` and compare the fill colour of the square before `mouseDown`, after it and after `mouseUp`. It should cover on and off in both appearances, plus a release outside the bounds, where `isOn()` must be unchanged and the resting colour must be back. A disabled box should draw the same colours before and after `mouseDown`. The preferences window only calls `setOn` on its check box from code, which starts no press, so that use is unaffected.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace lorvantine {
+
+namespace {
+
+// How far the box's colours move towards black (aqua) or white (dark aqua) while it is pressed.
+constexpr double pressedShade = 0.2;
+
+struct BoxColors {
+    Color fill;
+    Color border; // drawn only while the box is off
+};
+
+BoxColors restingBoxColors(bool on, bool dark)
+{
+    if (on)
+        return { Color::rgb(0.0, 0.48, 1.0), Color::clear() };
+    if (dark)
+        return { Color::white(0.12), Color::white(0.3) };
+    return { Color::white(), Color::black(0.3) };
+}
+
+// The resting colours, darker in aqua and lighter in dark aqua.
+BoxColors pressedBoxColors(bool on, bool dark)
+{
+    const BoxColors resting = restingBoxColors(on, dark);
+    const Color shade = dark ? Color::white() : Color::black();
+    return { resting.fill.blended(pressedShade, shade), resting.border.blended(pressedShade, shade) };
+}
+
+} // namespace
 
 CheckBox::CheckBox(const Rect& frame, std::string title) : View(frame), m_title(std::move(title)) { }
 
@@ -61,8 +90,11 @@
 
 void CheckBox::mouseDown(const MouseEvent&)
 {
-    if (m_enabled)
-        m_tracking = true;
+    if (!m_enabled)
+        return;
+    m_tracking = true;
+    // Only the box looks pressed; its value is the same, so accessibility need not be told.
+    setNeedsDisplayInRect(boxRect());
 }
 
 void CheckBox::mouseUp(const MouseEvent& event)
@@ -70,6 +102,8 @@
     if (!m_tracking)
         return;
     m_tracking = false;
+    // A release outside changes nothing else, and the box must stop looking pressed then too.
+    setNeedsDisplayInRect(boxRect());
     if (bounds().contains(convertFromView(event.locationInWindow, nullptr)))
         performClick();
 }
@@ -87,16 +121,17 @@
     if (!m_enabled)
         painter.beginTransparencyLayer(0.4);
     const Rect square = boxRect();
+    // Pressed from the mouse-down until the mouse-up, wherever the pointer goes in between.
+    const BoxColors colors = m_tracking ? pressedBoxColors(m_on, dark) : restingBoxColors(m_on, dark);
+    painter.fillRoundedRect(square, 3, colors.fill);
     if (m_on) {
-        painter.fillRoundedRect(square, 3, Color::rgb(0.0, 0.48, 1.0));
         Path tick;
         tick.moveTo({ square.minX() + 3.5, square.midY() });
         tick.lineTo({ square.minX() + 6, square.minY() + 3.5 });
         tick.lineTo({ square.maxX() - 3, square.maxY() - 3.5 });
         painter.stroke(tick, Color::white(), 2, LineCap::round);
     } else {
-        painter.fillRoundedRect(square, 3, dark ? Color::white(0.12) : Color::white());
-        painter.strokeRoundedRect(square.insetBy(0.5, 0.5), 3, dark ? Color::white(0.3) : Color::black(0.3), 1);
+        painter.strokeRoundedRect(square.insetBy(0.5, 0.5), 3, colors.border, 1);
     }
     if (!m_title.empty()) {
         const double left = square.maxX() + 6;
